The drawing surface composes its grid, outline and items by visiting only the parts of each row that the drawing's rectangles cover, taken from the layer or from pixels packed beforehand. The tests here check the region that is repainted, but not those row parts. A pixel left out, visited twice or taken from the wrong place would show as a broken outline with no failing check. Please add coverage for this over scattered rectangles: exact cover, each pixel visited once, correct values whether packed or not, and no translucent pixels reported as opaque. The repaint test must keep the rectangles and checks it has.

The covering test builds its input in place. It seeds a `std::mt19937`, defines a small lambda `any` for uniform integers, and fills `rects` with corners between -60 and `c.reach`, widths from 0 to 40 and heights from 0 to 12. These rectangles then go through `unionOf` and `coveringRegion`. That pins down what is repainted, but says nothing about how the pixels inside the region are found.

That second half is the job of `RowSpans`, declared in `editor/surface_layers.h`, which this file already includes. `build` takes the rectangles and a height, `pack` keeps the pixels of every part as the layer has them at that moment, and `visit` calls a function with a start, an end, a pixel pointer and an opaque flag for each covered part of a row. The surface holds one of these for the grid, one for the outline and one for the items, so a mistake there would be visible in everything it draws.

The natural input is the same kind of rectangle the covering test uses: small, numerous, overlapping and sometimes empty. Copying the generator would leave two versions to keep in step, so I move it into a helper, `scatteredRects`, that takes the generator, a count and the range of the corners. The `emplace_back` call keeps its four draws in the same written form. This matters because C++ leaves the evaluation order of function arguments unspecified. Pulling the draws into named variables could change which rectangles a seed gives, and the covering test compares piece counts that depend on them. With the same seed, the same bounds and the same expression, that test should keep its input.

For the new test I want a layer whose pixels identify themselves. Each one is `qRgba(x, y, 0, alpha)` on a layer of 240 by 220, so reading from a wrong column or row gives a different value. Alpha is 255 except on every third row, where it is 240. Neither x nor y exceeds 239, so the values remain valid premultiplied colours. Corners run from 0 to 200, and the largest rectangle is 40 by 12, so everything lies inside the layer. I keep it that way on purpose: `build` receives a height but no width, and the header does not say what packing a part beyond the layer's sides should do.

Take a single rectangle at (30, 10), 20 wide and 5 high. Row 12 has the covered part from 30 to 50. Asked for the whole row, `visit` should report 30 to 50; asked for columns 37 up to 151, it should report 37 to 50. Column 40 must read `qRgba(40, 12, 0, 240)`, and since 12 is a multiple of three the opaque flag must be false. At present the covering test would put such a rectangle through the region functions only, and none of these values would be looked at.

The packed case needs some care. Passing the same layer to `visit` after `pack` would prove little, because pixels read from the layer by mistake would still match. I therefore pass a transparent image of the same size once the spans are packed. Correct values can then only come from the pack, which also pins down that the pack keeps the pixels as they were when it was made.

I collect the visited parts into a `QRegion` and compare it with the union of the rectangles, cut to the columns asked for. Before adding a part I check that it does not meet what was already visited, which catches double visits that a union would hide. For the comparison I subtract each region from the other instead of using `==`. The region grows one row part at a time, and I would rather not rely on it ending up divided into the same pieces as one merged from whole rectangles.

For the opaque flag I check one direction only: a part on a translucent row must not be called opaque. That is the harmful error, since a caller that trusts the flag could probably skip blending. An opaque part that is not flagged would only cost time, and the header speaks of what the pack knows, so I do not demand the reverse.

The counts are 0, 1, 12 and 300. No rectangles must give no visits, one gives a simple part, and 300 give rows with many overlapping parts. Wrong pixels are counted and checked once per pass, so that a fault produces one readable number instead of thousands of lines. The only new include is `<vector>`, which the helper's return type calls for directly.

@@ -5,10 +5,21 @@
 #include <QLineEdit>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 const QColor kWhite(255, 255, 255);
+
+// Small rectangles as a drawing's calls leave them, some of them empty, their top-left corners
+// anywhere from `low` to `high` on both axes.
+std::vector<QRect> scatteredRects(std::mt19937& rng, int count, int low, int high) {
+    auto any = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<QRect> rects;
+    for (int i = 0; i < count; ++i)
+        rects.emplace_back(any(low, high), any(low, high), any(0, 40), any(0, 12));
+    return rects;
+}
 
 TEST(Layers, DrawingAndClearingGoWhereTheSwitchSays) {
     auto w = shownMain();
@@ -45,7 +56,6 @@
 // surface, some empty, some far apart).
 TEST(Layers, TheRegionRepaintedCoversEveryChangeAndLittleMore) {
     std::mt19937 rng(20261207u);
-    auto any = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const struct {
         int count;
         int reach; // the rectangles' corners lie within this many pixels of the origin
@@ -53,9 +63,7 @@
                  {500, 1920}, {3000, 1920}, {1200, 100000}, {300, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " within " << c.reach);
-        std::vector<QRect> rects;
-        for (int i = 0; i < c.count; ++i)
-            rects.emplace_back(any(-60, c.reach), any(-60, c.reach), any(0, 40), any(0, 12));
+        const std::vector<QRect> rects = scatteredRects(rng, c.count, -60, c.reach);
         const QRegion exact = unionOf(rects);
         const QRegion covering = coveringRegion(rects);
         EXPECT_TRUE((exact - covering).isEmpty()) << "a change left out";
@@ -77,4 +85,51 @@
     }
 }
 
+// A pass over a layer's rows visits exactly the pixels its rectangles cover, each once and with
+// the layer's own value, read from the layer or from the pack, over whole rows or a part of them.
+TEST(Layers, TheRowsVisitedAreThePixelsCovered) {
+    std::mt19937 rng(20261208u);
+    // Each pixel tells its place; every third row is translucent.
+    auto pixelAt = [](int x, int y) { return qRgba(x, y, 0, y % 3 ? 255 : 240); };
+    QImage layer(240, 220, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            reinterpret_cast<QRgb*>(layer.scanLine(y))[x] = pixelAt(x, y);
+    QImage blank(layer.size(), layer.format());
+    blank.fill(Qt::transparent);
+    for (const int count : {0, 1, 12, 300}) {
+        SCOPED_TRACE(testing::Message() << count << " rectangles");
+        const std::vector<QRect> rects = scatteredRects(rng, count, 0, 200);
+        RowSpans spans;
+        spans.build(rects, layer.height());
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "from the pack" : "from the layer");
+            if (packed)
+                spans.pack(layer);
+            for (const QRect& asked : {layer.rect(), QRect(37, 0, 114, layer.height())}) {
+                QRegion visited;
+                int wrong = 0;
+                auto note = [&](int y, int from, int to, const QRgb* pixels, bool opaque) {
+                    const QRect part(from, y, to - from, 1);
+                    EXPECT_TRUE((visited & part).isEmpty()) << "visited twice on row " << y;
+                    EXPECT_FALSE(opaque && y % 3 == 0) << "row " << y << " is translucent";
+                    visited += part;
+                    for (int x = from; x < to; ++x)
+                        wrong += pixels[x] != pixelAt(x, y);
+                };
+                // Once packed, the layer given no longer counts.
+                for (int y = 0; y < layer.height(); ++y)
+                    spans.visit(packed ? blank : layer, y, asked.left(), asked.right() + 1,
+                                [&](int from, int to, const QRgb* pixels, bool opaque) {
+                                    note(y, from, to, pixels, opaque);
+                                });
+                const QRegion covered = unionOf(rects) & asked;
+                EXPECT_EQ(wrong, 0) << "pixels that are not the layer's";
+                EXPECT_TRUE((covered - visited).isEmpty()) << "a covered pixel left out";
+                EXPECT_TRUE((visited - covered).isEmpty()) << "a pixel no rectangle covers";
+            }
+        }
+    }
+}
+
 } // namespace
